When a sound library check in the Äänimerkki tests fails, the output is a bare pair of numbers or a short label. It does not say whether the test library could be loaded, whether it was loaded but unused, or what it last played. A function missing from that library crashes the run instead of failing a check. A failed check on play counts or X bell counts should report the library's state, including the loader's reason when it cannot be loaded. A missing library function should fail by name. Passing runs should still pass.

The tests compare three kinds of count: how often the test library was asked to play, how often the X bell rang, and how many contexts the library created. When one of these is wrong, the interesting question is nearly always what the library was doing at that moment. The present checks do not answer it. `EXPECT_EQ(soitettu(), alussa + 1)` and the `xKellot` checks in the first test print two numbers and nothing else, and the table-driven test adds just the label `t.mitä`.

The assertion after the first beep has a related problem. It says "not loaded at the first beep" whenever `vale` returns null for `vale_soitettu`. That null can mean that the library file cannot be loaded at all, that the beep never tried to load it, or that it is loaded but lacks the symbol. These three have different remedies: fix the build or the path, fix `Äänimerkki`, or fix the test library. The message names one outcome for all of them, and in the third case it is wrong.

There is also a way to lose the report altogether. Only `soitettu` is asserted to be non-null. The results for `vale_viimeisin`, `vale_soitonTulos` and `vale_luotu` are called in the same expression that looks them up. If one of those symbols is renamed or not exported, the test calls a null function pointer and the process dies. The table-driven test in the same binary then does not get to report either, if it has not run yet.

I want one description of the library's state that any of these checks can append, so I write a helper, `valeenTila`, next to `vale`. The alternative is to stream individual counters at each check, but that repeats the null handling everywhere and still leaves out the loader's error. A `SCOPED_TRACE` at the top of a test is also unsuitable, because its text is built when the trace is set up, before the beeps that matter. Text streamed into a failed googletest check is evaluated at the failure, so it describes the right moment and costs nothing in a passing run.

The helper first asks for the library with `RTLD_NOLOAD`. If that gives no handle, it tries a real `dlopen`. Success there means that the file is fine and the library is simply not in the process, which points at the beep. Failure means that the file itself is the problem, and `dlerror` has the reason. I cannot rely on `dlerror` after the `RTLD_NOLOAD` attempt, since a library that is merely absent from the process need not count as an error with a text. Even after the real attempt I guard against a null text and fall back to `kVale`.

That real load is the one side effect that needs care, because the first test depends on the library being absent before the first beep. The helper runs only inside failure messages, so a passing test never triggers it, and its comment states that rule. It also closes the handle that it opened, so a failed check does not itself leave the library loaded for the checks that follow. The handle obtained with `RTLD_NOLOAD` is closed as well.

When the library is present, the helper prints `vale_luotu`, `vale_soitettu` and `vale_viimeisin` under their own names. A symbol that cannot be found prints as "missing", since a diagnostic must not crash on the very fault it is describing. A null string from `vale_viimeisin` is handled too, because streaming a null `const char*` is undefined behaviour.

Take a library file that was never built. Today the first test stops with "not loaded at the first beep", and the "event sounds on" case reports a play difference of 0 against an expected 1 with that label alone. With the new messages, both say that the library cannot be loaded and quote the loader's text. If the file is good but the beep does not load it, the first test says instead that the library can be loaded but is not in the process.

Now take a library without `vale_luotu`. Today the first test runs to its last check and calls a null pointer. With the new lines, all four functions are looked up straight after the first beep and asserted before any of them is called, so the test stops with "no vale_luotu after the first beep". The state that follows shows `vale_luotu missing` beside the counters that do exist. Looking them up once also makes the later calls shorter. The pointers stay usable throughout the test, because `merkki` lives to its end and `vale` does not close the handle it opens.

I also split the X bell check for the first two beeps. At present `xKellot` is compared with 0 only after the second beep, so a value of 1 does not show which beep fell back. A check after each beep settles that. It cannot fail where the existing one passes, because the counter only goes up. The remaining expectations keep their values: 1 after the library's error, 6 after five more beeps, and still 6 once the library plays again.

In the table-driven test I add `ennen` to the play-count message, because the check shows only a difference, while the library's own counter includes plays from earlier tests. What has to be pinned down is mostly that passing runs are unaffected, and the existing expectations do that. The failure texts are worth checking by hand, by pointing `SORMERI_VALECANBERRA` at a file that does not exist. A test that provokes its own failures would need more machinery than these messages deserve.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/ui/Aanimerkki.h"
 
@@ -21,6 +24,36 @@
   // before the first beep rather than loading it.
   void* k = ::dlopen(kVale, RTLD_LAZY | RTLD_NOLOAD);
   return k ? reinterpret_cast<F>(::dlsym(k, nimi)) : nullptr;
+}
+
+// The test library's state for the messages of failed checks: its counters and its last sound, or
+// why there are none. Call it only from such a message: it may load the library for a moment,
+// which a passing test leaves to the beep.
+std::string valeenTila() {
+  void* k = ::dlopen(kVale, RTLD_LAZY | RTLD_NOLOAD);
+  if (!k) {
+    // A real load tells a library that cannot be loaded from one that no beep has in use.
+    k = ::dlopen(kVale, RTLD_LAZY);
+    if (k) {
+      ::dlclose(k);
+      return "; the library can be loaded, but is not in the process";
+    }
+    const char* virhe = ::dlerror();
+    return std::string("; the library cannot be loaded: ") + (virhe ? virhe : kVale);
+  }
+  std::ostringstream s;
+  s << "; the library is loaded";
+  for (const char* nimi : {"vale_luotu", "vale_soitettu"}) {
+    const auto luku = vale<int (*)()>(nimi);
+    s << ", " << nimi << ' ';
+    if (luku) s << luku();
+    else s << "missing";
+  }
+  const auto viimeisin = vale<const char* (*)()>("vale_viimeisin");
+  const char* ääni = viimeisin ? viimeisin() : "missing";
+  s << ", vale_viimeisin " << (ääni ? ääni : "null");
+  ::dlclose(k);
+  return s.str();
 }
 
 XAsetukset asetukset(int äänet, const QString& teema = {}) {
@@ -39,39 +72,50 @@
   Äänimerkki merkki{QByteArray(kVale)};
   merkki.xKello = [&] { ++xKellot; };
   merkki.työpöydänAsetukset = [] { return std::optional(asetukset(1, "freedesktop")); };
-  EXPECT_EQ(::dlopen(kVale, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded before the first beep";
+  EXPECT_EQ(::dlopen(kVale, RTLD_LAZY | RTLD_NOLOAD), nullptr)
+      << "loaded before the first beep" << valeenTila();
 
   merkki.soita();
+  // All four are looked up before any is called, so that a missing one fails the test by name
+  // instead of crashing the run.
   const auto soitettu = vale<int (*)()>("vale_soitettu");
-  ASSERT_NE(soitettu, nullptr) << "not loaded at the first beep";
+  const auto viimeisin = vale<const char* (*)()>("vale_viimeisin");
+  const auto soitonTulos = vale<void (*)(int)>("vale_soitonTulos");
+  const auto luotu = vale<int (*)()>("vale_luotu");
+  ASSERT_NE(soitettu, nullptr) << "no vale_soitettu after the first beep" << valeenTila();
+  ASSERT_NE(viimeisin, nullptr) << "no vale_viimeisin after the first beep" << valeenTila();
+  ASSERT_NE(soitonTulos, nullptr) << "no vale_soitonTulos after the first beep" << valeenTila();
+  ASSERT_NE(luotu, nullptr) << "no vale_luotu after the first beep" << valeenTila();
   const int alussa = soitettu();
-  EXPECT_STREQ(vale<const char* (*)()>("vale_viimeisin")(),
+  EXPECT_EQ(xKellot, 0) << "the X bell rang at the first beep" << valeenTila();
+  EXPECT_STREQ(viimeisin(),
                "event.id=bell-window-system;event.description=Virheääni;canberra.xdg-theme.name=freedesktop;");
   merkki.soita();
-  EXPECT_EQ(soitettu(), alussa + 1);
-  EXPECT_EQ(xKellot, 0);
+  EXPECT_EQ(soitettu(), alussa + 1) << "at the second beep" << valeenTila();
+  EXPECT_EQ(xKellot, 0) << "the X bell rang at the second beep" << valeenTila();
 
   // No sound device: the library answers with an error, the X bell rings,
   // and the next beeps leave the library alone (each try fills the session's
   // log with the sound system's complaints).
-  vale<void (*)(int)>("vale_soitonTulos")(-1);
+  soitonTulos(-1);
   merkki.soita();
-  EXPECT_EQ(xKellot, 1);
+  EXPECT_EQ(xKellot, 1) << "at the beep that the library refused" << valeenTila();
   // Five failed-state beeps after the first failure give 1 + 5 = 6 X bells, with the library's
   // count unchanged.
   const int epäonnistuessa = soitettu();
-  vale<void (*)(int)>("vale_soitonTulos")(0);
+  soitonTulos(0);
   for (int i = 0; i < 5; ++i) merkki.soita();
-  EXPECT_EQ(soitettu(), epäonnistuessa) << "the library tried again right after a failure";
-  EXPECT_EQ(xKellot, 6);
+  EXPECT_EQ(soitettu(), epäonnistuessa)
+      << "the library tried again right after a failure" << valeenTila();
+  EXPECT_EQ(xKellot, 6) << "after five beeps during the pause" << valeenTila();
 
   // After the pause the library is tried again, and plays.
   merkki.uusintaväli = {};
   // An empty uusintaväli makes the pause already over, so this beep goes to the library again.
   merkki.soita();
-  EXPECT_EQ(soitettu(), epäonnistuessa + 1);
-  EXPECT_EQ(xKellot, 6);
-  EXPECT_EQ(vale<int (*)()>("vale_luotu")(), 1) << "one context for all beeps";
+  EXPECT_EQ(soitettu(), epäonnistuessa + 1) << "at the beep after the pause" << valeenTila();
+  EXPECT_EQ(xKellot, 6) << "the X bell rang after the pause" << valeenTila();
+  EXPECT_EQ(luotu(), 1) << "one context for all beeps" << valeenTila();
 }
 
 TEST(Aanimerkki, RingsTheXBellWithoutTheLibraryOrWhenEventSoundsAreOff) {
@@ -98,7 +142,8 @@
     const int ennen = soitettu ? soitettu() : 0;
     merkki.soita();
     const auto jälkeen = vale<int (*)()>("vale_soitettu");
-    EXPECT_EQ(jälkeen ? jälkeen() - ennen : 0, t.kirjastolla ? 1 : 0) << t.mitä;
-    EXPECT_EQ(xKellot, t.kirjastolla ? 0 : 1) << t.mitä;
+    EXPECT_EQ(jälkeen ? jälkeen() - ennen : 0, t.kirjastolla ? 1 : 0)
+        << t.mitä << ", plays before this beep: " << ennen << valeenTila();
+    EXPECT_EQ(xKellot, t.kirjastolla ? 0 : 1) << t.mitä << valeenTila();
   }
 }
